The site name test on the Language Settings page is meant to show that writing language 2 leaves language 1 alone. Its check of language 1 passes even when that entry is overwritten, and language 1's slogan is not checked there. Such a spill-over should fail the test.

The last expectation in SiteNameIsStoredEscapedInTheLanguagesCharset compares field 1 of Settings().LANG_SITENAMES with field 1 of the saved LANG_SITENAMES. Saving writes every key from memory, so both sides carry the same value whatever ApplySiteName did to it. Suppose a faulty ApplySiteName(2, ...) put the 8-bit name into both fields. Field 1 would then be Caf%E9%20%26%20Co in memory and on disk, and the check would pass. Such a fault is conceivable because SetField replaces field 1 for any number of 1 or less. The slogan list LANG_SITENAMES2 has no check of field 1 in this test at all.

I want field 1 compared with a value that is fixed before ApplySiteName runs. Remembering whatever the sample project holds would nearly do, but that entry may well be empty. The second call passes an empty slogan, and an empty text spilling into an empty field goes unnoticed. So I give language 1 the texts "Home" and "Welcome" through SetField, the way the test already sets LANG_CHARSETS. I prefer this to calling ApplySiteName for language 1, since the setup should not depend on the function under test. Both words contain only letters, so the stored form is the same as the text.

Field 1 of both lists is read from the saved file after each of the two calls. A spill in the UTF-8 case is therefore seen before the second call could cover it up. With the fault above, the final check now compares Caf%E9%20%26%20Co with "Home" and fails. An empty slogan written to field 1 likewise fails against "Welcome".

At the end I also check the values in memory. Together with the saved values they still imply the old comparison, so no coverage is lost. The second call should also turn language 2's slogan from Fine%20food into an empty field, and I pin that down because otherwise an ignored empty slogan would look like a clean result for language 1. ApplySiteName is documented to store both texts for the one language given, so these expectations should hold with the program as it stands.

@@ -39,7 +39,13 @@
 };
 
 TEST_F(LanguageRibbon, SiteNameIsStoredEscapedInTheLanguagesCharset) {
+  // Language 1 gets known texts of its own, so that a write which spills over into its fields
+  // shows, even the write of an empty slogan.
+  Settings().LANG_SITENAMES = SetField(Settings().LANG_SITENAMES, 1, "Home");
+  Settings().LANG_SITENAMES2 = SetField(Settings().LANG_SITENAMES2, 1, "Welcome");
   ApplySiteName(2, "Caf\xC3\xA9 & Co", "Fine food");
+  EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES"), 1), "Home");
+  EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES2"), 1), "Welcome");
   // The project is UTF-8 at first, so é is stored as its two bytes C3 A9. The blank and the & are
   // escaped too.
   EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES"), 2), "Caf%C3%A9%20%26%20Co");
@@ -52,7 +58,14 @@
   Settings().LANG_CHARSETS = SetField(Settings().LANG_CHARSETS, 2, "0");
   ApplySiteName(2, "Caf\xC3\xA9 & Co", "");
   EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES"), 2), "Caf%E9%20%26%20Co");
-  EXPECT_EQ(GetField(Settings().LANG_SITENAMES, 1), GetField(SavedValue("LANG_SITENAMES"), 1));
+  // The empty slogan replaces the one stored by the first call.
+  EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES2"), 2), "");
+  // Language 1 still has both its texts, on disk and in memory. Comparing the two places with each
+  // other would not do, since a spilled write is saved along with the rest.
+  EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES"), 1), "Home");
+  EXPECT_EQ(GetField(SavedValue("LANG_SITENAMES2"), 1), "Welcome");
+  EXPECT_EQ(GetField(Settings().LANG_SITENAMES, 1), "Home");
+  EXPECT_EQ(GetField(Settings().LANG_SITENAMES2, 1), "Welcome");
 }
 
 TEST_F(LanguageRibbon, ControlsWriteTheirFieldOfTheShownLanguage) {
